Make whole-file replacements clean up after themselves however they end. Today, if the `edit` function given to `CopyFile` throws, the half-finished temporary stays on disk beside the target, although the copy promises to leave none. `ReplaceFile` has a related hole. With write-behind off, it ignores a failure to close the new file and renames it over the target anyway, while the queued route treats that as an error. A failed close should stop the replacement and be reported, with the target and the caller's new file left in place. Otherwise results should stay as they are.

Three functions put a new file in place of an old one: `CopyFile`, `WriteFileAtomically` and `ReplaceFile`. The first two create a temporary with `CreateFileBeside`, fill it, and hand it to `PublishBeside`. Between creation and publishing, nothing owns the temporary's name. Each function tests a `Status` and then repeats the same steps by hand: close the file, erase the path, return the status.

That manual cleanup only runs when the failure arrives as a `Status`. `CopyFile` calls `edit`, a `std::function` supplied by the caller, and nothing prevents that function from throwing. In that case the `NewFile` is destroyed and its `unique_ptr` closes the handle. The path, however, is only a string, so the temporary stays on disk. The contract in the header says that no temporary file is left, so this is a real gap.

Take a copy of `/data/a.dbf` onto `/data/b.dbf` whose `edit` throws `std::runtime_error`. At present `CopyFrom` succeeds, the exception passes over the `if (!s.ok())` block, and a complete copy remains beside `/data/b.dbf` under a temporary name. After the change, the exception still reaches the caller and `/data/b.dbf` is still untouched, but the temporary is closed and erased during unwinding.

The second weakness is in `ReplaceFile`. When `WriteBehindOn()` is false, it syncs the file, calls `Close()` and discards the result, then renames `new_path` over the target. `PublishBeside` handles the same sequence more carefully: it keeps the close status in `closed` and renames only after both the sync and the close have succeeded. Whether a failed close is noticed therefore depends on whether write-behind is on.

Suppose the sync succeeds and `Close()` returns `kWriteFault`, which is 29. With write-behind off, the present lines rename the file anyway and return the status of `SyncFolder`, normally Ok. Under the new lines, `s` takes the close status, the rename is skipped, and the caller receives 29. The target keeps its old file and `new_path` is still there.

Both problems come from the same cause: no object represents a replacement in progress. I therefore introduce a small class, `Replacement`, in the unnamed namespace. It holds the environment, the open file, the temporary path and the target. Its destructor closes and erases a file that was never published. `PublishBeside` becomes its `Publish` member, so the order of sync, close, rename and folder sync stays in one place.

I considered a try/catch around the `edit` call. It would fix the one visible case, but it would add a second copy of the close-and-erase steps to `CopyFile` and leave the other functions with their own. I could also check the close status inside the immediate branch of `ReplaceFile`. That would repair the symptom while keeping two publishing sequences that have already drifted apart. Tying the cleanup to the lifetime of an object covers an early return and an exception alike.

`ReplaceFile` needs one distinction. Its new file belongs to the caller, and when the work runs at once a failure must leave that file on disk. When the work is queued, the caller has already gone on, so the queue erases it. The class takes this as an `OnFailure` value: `kErase` for temporaries made here and for queued work, `kKeep` for a caller's file replaced at once. `ReplaceFile` chooses between them with `WriteBehindOn()`, the same condition that selects its branch today.

With that choice made, the separate immediate branch can go. `RunOrQueue` runs its work at once and returns its status when `WriteBehindOn()` is false, so `Publish` performs the sync, the close, the rename and then the folder sync in the order the removed branch had. A failed sync still reports the sync's own status. The one difference on that path is that the file is now closed explicitly, where its destructor closes it today.

Ownership during `Publish` needs care. I hold the file in a `shared_ptr` and give copies to the work and undo functions, as the present code does with `held`. The member is reset only after `RunOrQueue` has returned. From then on, the work has either finished with the file or will do so on a worker, and the destructor must not touch it. If building the item throws before anything is handed over, the object still owns the file and cleans it up.

The queued functions can run after the `Replacement` is gone, so they must not capture `this`. They capture copies of the two paths, the shared file and a `bool` for the erase decision, plus a reference to the environment. The environment already has to outlive the queued work, and I keep that requirement in a comment. The undo function follows the same erase decision, so both functions agree on whose file it is.

The class must be movable because `Begin` returns it inside a `Result`. A defaulted move constructor is sufficient: a moved-from `shared_ptr` is null, and a null `file_` is what the destructor reads as having nothing left to do. Copying is deleted, since two owners would both try to erase the same name. In `CopyFile`, the replacement is declared after the source, so when `CopyFrom` fails the temporary is removed first and the source handle is closed afterwards.

For existing callers, the status results of `CopyFile` and `WriteFileAtomically` stay the same. The checks before the temporary is created keep their order, and each failing step still returns its own status. The index file builder passes `ReplaceFile` a temporary it has made itself, so it benefits directly from the close check. It probably erases that file on failure, and `kKeep` leaves it there to be erased.

Tests should pin down three things. First, a `CopyFile` whose `edit` throws lets the exception through, leaves the target's old bytes and adds no name to the folder. Second, with write-behind off, `ReplaceFile` through a wrapping environment whose file fails `Close()` returns that failure, keeps the target and keeps `new_path`. Third, a failing sync or rename in `ReplaceFile` still leaves `new_path` when run at once, and still erases it when queued, with the error coming from the next barrier.

@@ -1,10 +1,12 @@
 /*
  * Builds file operations over the current env: replacing a file's contents through a temporary
  * beside it, copying, bounded reads, per-user folders from the environment and wildcard searches
- * of a folder. Replacements share one path: the content goes into a new exclusive file named
- * beside the final target (after links). PublishBeside then syncs it, renames it over the target
+ * of a folder. Replacements share one path, the class Replacement: the content goes into a new
+ * exclusive file named beside the final target (after links), or is a complete file the caller
+ * gives to ReplaceFile. Replacement::Publish then syncs and closes it, renames it over the target
  * and syncs the folder, either at once or queued through RunOrQueue when write-behind is on. Until
- * publishing, a failure closes and erases the temporary, so the target keeps its old file.
+ * publishing, the Replacement owns the new file: a temporary made here is closed and erased however
+ * its function is left, by a failure or an exception, so the target keeps its old file.
  * Temporary names draw on one process-wide counter.
  */
 #include "platform/os/files.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
@@ -27,34 +31,98 @@
 // 64 KiB (1 << 16 = 65536 bytes) per read in ReadWholeFile and ReadUpTo.
 constexpr size_t kCopyChunk = 1 << 16;
 
-// Puts the complete new file `temp`, still open as `file`, in place of `target`
-// (write_behind.h [B1]): its bytes synced, then renamed over the target, then the folder synced;
-// at once, or queued with write-behind on. On a failure the target keeps its old file and `temp`
-// is erased. `env` must outlive the queued work.
-Status PublishBeside(Env& env, std::unique_ptr<File> file, const std::string& temp,
-                     const std::string& target) {
+// One whole-file replacement under way: the new file, open under its temporary name, and the
+// target whose name it is to take. Until Publish hands the new file over, this object owns it, so
+// every way out of the function that fills it (a failed step, an exception thrown by a caller's
+// function) ends in the destructor, which closes the file and, with OnFailure::kErase, erases it.
+class Replacement {
+ public:
+  // What becomes of the new file when it does not reach the target's name.
+  enum class OnFailure {
+    kErase,  // nobody else will erase it: a temporary made here, or a replacement that is queued
+    kKeep,   // it is the caller's, who learns of the failure at once and decides
+  };
+
+  // Starts a replacement with a new empty file beside `target`, which must be a final path
+  // (Env::FinalPath): the rename in Publish would replace a link itself.
+  static Result<Replacement> Begin(Env& env, const std::string& target) {
+    Result<NewFile> temp = CreateFileBeside(target);
+    if (!temp.ok()) return temp.status();
+    return Replacement(env, std::move(temp->file), std::move(temp->path), target,
+                       OnFailure::kErase);
+  }
+
+  // Takes over `file`, open at the path `temp` in the folder of `target` (a final path too).
+  // `env` must outlive this object and the work that Publish queues.
+  Replacement(Env& env, std::unique_ptr<File> file, std::string temp, std::string target,
+              OnFailure on_failure)
+      : env_(env),
+        file_(std::move(file)),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        on_failure_(on_failure) {}
+
+  // The object moved from owns nothing: its file_ is null.
+  Replacement(Replacement&&) = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (file_ == nullptr) return;  // published, or moved to another Replacement
+    file_->Close();
+    if (on_failure_ == OnFailure::kErase) env_.Erase(temp_);
+  }
+
+  // The new file, to be filled, and its temporary path. REQUIRES: not yet published.
+  File& file() { return *file_; }
+  const std::string& path() const { return temp_; }
+
+  // Puts the complete new file in place of the target (write_behind.h [B1]): its bytes synced and
+  // the file closed, then renamed over the target, then the folder synced; at once, or queued with
+  // write-behind on. On a failure before or in the rename the target keeps its old file, and the
+  // new one is erased or kept as OnFailure says. To be called once, as the last step.
+  Status Publish();
+
+ private:
+  Env& env_;
+  std::shared_ptr<File> file_;  // shared with the queued work while Publish hands it over
+  std::string temp_;
+  std::string target_;
+  OnFailure on_failure_;
+};
+
+Status Replacement::Publish() {
+  // The functions below may run after this object is gone, so they copy these and never use this.
+  Env& env = env_;
+  const std::string& temp = temp_;
+  const std::string& target = target_;
+  const bool erase = on_failure_ == OnFailure::kErase;
   // The rename holds both names; the folder's sync follows as an item of its own, so that the
   // program's waits for the name end with the rename.
-  std::shared_ptr<File> held(std::move(file));
+  const std::shared_ptr<File> held = file_;
   // Both functions below share held: the first syncs, closes and renames temp over the target; the
-  // second closes and erases temp without touching the target.
+  // second closes temp, and erases it unless it is to be kept, without touching the target.
   Status renamed = RunOrQueue({{target, temp},
                                {target, temp},
-                               [&env, held, temp, target] {
+                               [&env, held, temp, target, erase] {
                                  Status s = held->Sync();
                                  const Status closed = held->Close();
                                  // A sync failure is kept over a close failure; the close runs
                                  // either way, and the rename only after both succeeded.
                                  if (s.ok()) s = closed;
                                  if (s.ok()) s = env.Rename(temp, target, /*replace=*/true);
-                                 // Any failed step erases temp; the target keeps its old file.
-                                 if (!s.ok()) env.Erase(temp);
+                                 // After any failed step the target keeps its old file; temp is
+                                 // erased unless it is the caller's to keep.
+                                 if (!s.ok() && erase) env.Erase(temp);
                                  return s;
                                },
-                               [&env, held, temp] {
+                               [&env, held, temp, erase] {
                                  held->Close();
-                                 env.Erase(temp);
+                                 if (erase) env.Erase(temp);
                                }});
+  // The work has dealt with the new file or will do so on a worker: the destructor must not. Had
+  // an exception come before this line, the file would still be this object's to clean up.
+  file_.reset();
   // The folder's sync is run or queued only when the rename step was run or queued without error.
   if (!renamed.ok()) return renamed;
   return RunOrQueue(
@@ -131,21 +199,17 @@
   if (!info.ok()) return info.status();
   // Refuse before copying a byte when the target is busy; the rename checks again.
   XB_OS_RETURN_IF_ERROR(CheckReplaceable(to));
-  Result<NewFile> temp = CreateFileBeside(to);
-  if (!temp.ok()) return temp.status();
+  // From here to Publish, every return and every exception erases the temporary.
+  Result<Replacement> copy = Replacement::Begin(env, to);
+  if (!copy.ok()) return copy.status();
   // The temporary is new and empty, so CopyFrom, writing from offset 0, leaves an exact copy.
-  Status s = temp->file->CopyFrom(**source);
+  XB_OS_RETURN_IF_ERROR(copy->file().CopyFrom(**source));
   (*source)->Close();
-  // edit sees the complete copy and may change it before it is published; its failure discards the
-  // copy.
-  if (s.ok() && edit) s = edit(*temp->file);
-  if (s.ok()) s = env.SetModified(temp->path, info->modified_unix_micros);
-  if (!s.ok()) {
-    temp->file->Close();
-    env.Erase(temp->path);
-    return s;
-  }
-  return PublishBeside(env, std::move(temp->file), temp->path, to);
+  // edit sees the complete copy and may change it before it is published; its failure, returned or
+  // thrown, discards the copy.
+  if (edit) XB_OS_RETURN_IF_ERROR(edit(copy->file()));
+  XB_OS_RETURN_IF_ERROR(env.SetModified(copy->path(), info->modified_unix_micros));
+  return copy->Publish();
 }
 
 Status CheckReplaceable(const std::string& target) {
@@ -215,16 +279,11 @@
   Result<std::unique_ptr<File>> file =
       env.Open(new_path, {Access::kReadWrite, Share::kExclusive, Disposition::kOpenExisting});
   if (!file.ok()) return file.status();
-  if (!WriteBehindOn()) {
-    // At once: the new file is synced and closed before the rename; an error returns with new_path
-    // still on disk for the caller.
-    XB_OS_RETURN_IF_ERROR((*file)->Sync());
-    (*file)->Close();
-    XB_OS_RETURN_IF_ERROR(env.Rename(new_path, target, /*replace=*/true));
-    return env.SyncFolder(LinuxFolderOf(target));
-  }
+  // At once, a failed sync, close or rename returns with new_path still on disk for the caller.
   // Queued, a failure has nobody left to erase the new file: the queue does.
-  return PublishBeside(env, std::move(*file), new_path, target);
+  const Replacement::OnFailure on_failure =
+      WriteBehindOn() ? Replacement::OnFailure::kErase : Replacement::OnFailure::kKeep;
+  return Replacement(env, std::move(*file), new_path, target, on_failure).Publish();
 }
 
 Status WriteFileAtomically(const std::string& link_or_file, std::string_view contents) {
@@ -235,16 +294,12 @@
   if (env.IsOpenElsewhere(path)) {
     return Status::Error(OsError::kSharingViolation, path, "write: the file is open");
   }
-  Result<NewFile> temp = CreateFileBeside(path);
-  if (!temp.ok()) return temp.status();
-  // Write starts at the new handle's position 0; empty contents publish an empty file.
-  Status s = temp->file->Write(contents);
-  if (!s.ok()) {
-    temp->file->Close();
-    env.Erase(temp->path);
-    return s;
-  }
-  return PublishBeside(env, std::move(temp->file), temp->path, path);
+  Result<Replacement> fresh = Replacement::Begin(env, path);
+  if (!fresh.ok()) return fresh.status();
+  // Write starts at the new handle's position 0; empty contents publish an empty file. A failed
+  // write returns here and the temporary is erased with `fresh`.
+  XB_OS_RETURN_IF_ERROR(fresh->file().Write(contents));
+  return fresh->Publish();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
